The text list tests check results for single inputs, but leave parts of the documented behaviour unguarded. No descending sort contains words that differ only in case, and no test varies the order in which the same entries arrive, although the sort promises a fixed result. Joining is not checked with a separator of several characters or an empty one. Line splitting has no text that is just a carriage return. Please cover these, along with separators at the start of a text, non-ASCII letters, and searches involving empty or padded text. Existing checks must stay.

The tests state what callers may expect from AdSplitString, AdSplitTextIntoLines, AdCStringArrayToCString, AdSortStrings and AdIsStringInArrayNoCase. Most of them pair one input with one expected result. That catches a wrong result for that input, but it says little about the rules behind the results. I want the existing tables to carry those rules as well, and I want to fill the rows where a plausible mistake goes unnoticed.

The clearest gap is descending order. The two descending rows sort b, c, a into c, b, a and b, C, a into C, b, a. Neither input has two texts that differ only in case. The declaration of AdSortStrings says that the order without case compares folded text first and then code points, and that the first entry of each run stays when duplicates are dropped. Nothing in those two rows exercises the second comparison.

A concrete mistake shows the effect. Suppose a comparator reverses the folded comparison for descending order but leaves the code point comparison ascending. For b, C, a it still gives C, b, a, so the present row passes. For kMixed with all three switches at 0 it gives gamma, Beta, beta, Alpha, alpha, alpha. The new row expects gamma, beta, Beta, alpha, alpha, Alpha, so the mistake becomes a failure.

Dropping duplicates depends on the same detail. In ascending order the capitalized form is first in its run, which is why the comment says that form is kept. In descending order the small form comes first, so kMixed without case gives gamma, beta, alpha. The comment therefore has to name the direction; otherwise it contradicts the new row. With case, only the exact duplicate of alpha goes, and the result is gamma, beta, alpha, Beta, Alpha.

The second gap in sorting is the order of the input. HonoursTheThreeSwitches fills the list with c.input once, in the order written in the row. A sort that relies on the incoming order for texts equal but for case could pass by luck. The promise is stronger than that: the same entries always give the same result. I check it by going through every distinct order of each row's input and comparing with the same c.sorted.

For that I sort a copy with std::sort and step through it with std::next_permutation, which visits each distinct arrangement once when it starts from the sorted one. kMixed has six entries, two of them identical, so it has 360 arrangements, which is small enough for a unit test. An empty input still runs the loop body once. I use ASSERT_EQ there, because one failing order is enough and hundreds of repeated failures would hide the message.

Random shuffling would be an alternative, but it needs a seed and may miss the one order that matters. Writing a few extra orders as rows would repeat the expected results by hand. The exhaustive loop needs neither, and every sort row added later gets the check for free. The failure message prints the input order, so a failure can be reproduced directly.

Splitting and joining allow a similar rule. If the fields in a split row are right, joining them with the row's separator must give the row's text. This holds for the two special cases too: empty text has no field and joins to empty text, and "whole" with an empty separator is a single field. I fill the list from c.parts rather than from AdSplitString, so that the joiner is tested on its own and a mistake in the splitter cannot cancel one in the joiner.

The split rows also need inputs where the separator is at the start or only partly present. For ",a,b" at "," the expected fields are an empty one, "a" and "b". For "a:b::c:" at "::" they are "a:b" and "c:", because a single colon is not the separator. A splitter that treated the separator as a set of characters would cut at the single colons as well. The row with blanks around its fields pins that nothing is trimmed.

For lines, the present comment explains that a carriage return followed by a line feed is one line end and the reverse order is two. I keep that and add a rule across the table: closing every expected line with a line feed, with both characters, or with a carriage return must give the same lines back. For "desc1", an empty line and "desc3", the carriage return form is "desc1\r\rdesc3\r", and it must still give three lines.

That rule rebuilds the text, so it does not replace direct rows. I add a lone carriage return and a lone CRLF, each of which gives one empty line, and "a\r\r\nb", which gives "a", an empty line and "b". The last one distinguishes a scanner that pairs the line feed with the nearest carriage return from one that swallows all of them. A text that starts with a line feed pins the empty first line, and a padded row pins that blanks survive.

Joining needs a direct test as well, because an empty separator and a null one are easily confused. Null means a line feed, while an empty text should put nothing between the entries. For a, b, an empty entry and c, the separator ", " gives "a, b, , c" and the empty separator gives "abc". A single entry must come back without any separator at all.

Outside ASCII I stay with what the declaration promises. With case, the order is by code point, so "é" comes after "z". Without case, "ä" and "Ä" are duplicates, and ascending order keeps "Ä" because its code point is lower. I do not pin how accented and plain letters mix in the order without case. The search gets the same kind of check, with "ärger" finding "Ärger".

The search test now shows that empty text is not found in a list without an empty entry. I add the opposite, an empty entry that is found, as well as an empty list where nothing is found. A longer text such as "identity" must not match "id", and " id" matches " ID" but not "id". All of this only touches tests. The expectations follow from the declared behaviour, so I expect the implementation to meet them, but the whole suite still has to be run.

@@ -1,11 +1,15 @@
 // Splitting, joining and sorting text lists as the callers depend on them: empty fields and
-// lines survive, the list is replaced, and the three sort switches.
+// lines survive, the list is replaced, and the three sort switches. Beside its expected results,
+// each table of cases is checked against a rule that holds for all its rows: joining undoes
+// splitting, the kind of line end makes no difference, and neither does the order in which the
+// entries to be sorted arrive.
 #include "AdStringList.h"
 
 #include <lumarc/PrintableText.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,22 @@
     EXPECT_EQ(c.parts, ToVector(parts)) << "text \"" << c.text << "\"";
 }
 
+// Joining the expected fields with the same separator gives the text again, also for empty text
+// (no field) and for an empty separator (one field). The fields come from the table and not from
+// AdSplitString, so that a mistake in the splitter cannot cancel one in the joiner.
+TEST_P(SplitString, JoiningTheFieldsGivesTheText) {
+    const SplitCase &c = GetParam();
+    CStringArray parts;
+    CString joined(L"stale");
+    AdCStringArrayToCString(Fill(parts, c.parts), joined, c.separator);
+    EXPECT_EQ(CString(c.text), joined);
+}
+
 // A text with n separators gives n + 1 fields: "date, tab, tab, user, tab" has three tabs and so
 // four fields, two of them empty. Empty text is the exception and gives no field at all. A
-// separator of several characters is matched as a whole, and an empty one leaves the text in one
-// piece.
+// separator of several characters is matched as a whole, so a single colon stays in its field when
+// the separator is "::", and an empty one leaves the text in one piece. Blanks around a field are
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitString,
     ::testing::Values(SplitCase{L"", L"\n", {}}, SplitCase{L"a", L"\n", {L"a"}},
@@ -67,7 +83,12 @@
                       SplitCase{L"255-0-12-9", L"-", {L"255", L"0", L"12", L"9"}},
                       SplitCase{L"ab::cd::", L"::", {L"ab", L"cd", L""}},
                       SplitCase{L"no separator", L",", {L"no separator"}},
-                      SplitCase{L"whole", L"", {L"whole"}}));
+                      SplitCase{L"whole", L"", {L"whole"}},
+                      SplitCase{L",a,b", L",", {L"", L"a", L"b"}},
+                      SplitCase{L"\n\n\n", L"\n", {L"", L"", L"", L""}},
+                      SplitCase{L"a:b::c:", L"::", {L"a:b", L"c:"}},
+                      SplitCase{L":", L"::", {L":"}},
+                      SplitCase{L" a , b ", L",", {L" a ", L" b "}}));
 
 struct LinesCase {
     const wchar_t *text;
@@ -88,9 +109,25 @@
     EXPECT_EQ(c.lines, ToVector(lines));
 }
 
+// Whichever line end closes the lines, the same lines come back, empty ones included. The text is
+// built from the expected lines, with a line end after each of them, the last one too.
+TEST_P(SplitTextIntoLines, TreatsTheLineEndsAlike) {
+    const LinesCase &c = GetParam();
+    const wchar_t *const lineEnds[] = {L"\n", L"\r\n", L"\r"};
+    for (const wchar_t *lineEnd : lineEnds) {
+        std::wstring text;
+        for (const auto &line : c.lines)
+            text += line + lineEnd;
+        CStringArray lines;
+        AdSplitTextIntoLines(text.c_str(), lines);
+        EXPECT_EQ(c.lines, ToVector(lines)) << "line end " << Printable(lineEnd);
+    }
+}
+
 // A carriage return followed by a line feed is one line end, but the reverse order is two: "a\n\r"
-// gives "a" and an empty line. The cases cover these line ends only, not the further separators
-// that Python's splitlines knows.
+// gives "a" and an empty line. Only the carriage return right before the line feed belongs to it,
+// so "a\r\r\nb" has an empty line in the middle. Blanks in a line are kept. The cases cover these
+// line ends only, not the further separators that Python's splitlines knows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextIntoLines,
     ::testing::Values(LinesCase{L"", {}}, LinesCase{L"one", {L"one"}},
@@ -99,7 +136,11 @@
                       LinesCase{L"a\n\nb", {L"a", L"", L"b"}}, LinesCase{L"\n", {L""}},
                       LinesCase{L"\n\n", {L"", L""}}, LinesCase{L"a\r\n\r\n", {L"a", L""}},
                       LinesCase{L"a\n\r", {L"a", L""}},
-                      LinesCase{L"desc1\n\ndesc3\n", {L"desc1", L"", L"desc3"}}));
+                      LinesCase{L"desc1\n\ndesc3\n", {L"desc1", L"", L"desc3"}},
+                      LinesCase{L"\r", {L""}}, LinesCase{L"\r\n", {L""}},
+                      LinesCase{L"a\r\r\nb", {L"a", L"", L"b"}},
+                      LinesCase{L"\nfirst", {L"", L"first"}},
+                      LinesCase{L"  indented \nnext\t", {L"  indented ", L"next\t"}}));
 
 // Leaving out the separator and passing null both mean a line feed. The output is replaced on each
 // call, and an empty list has to clear the "a..c" left by the join before it.
@@ -116,6 +157,21 @@
     list.RemoveAll();
     AdCStringArrayToCString(list, out, L".");
     EXPECT_TRUE(out.IsEmpty());
+}
+
+// The separator stands between entries only, so a single entry is joined without any. It may have
+// several characters; an empty one, unlike null, puts nothing between the entries.
+TEST(CStringArrayToCString, PutsTheWholeSeparatorBetweenEntriesOnly) {
+    CStringArray list;
+    CString out;
+    Fill(list, {L"only"});
+    AdCStringArrayToCString(list, out, L", ");
+    EXPECT_EQ(CString(L"only"), out);
+    Fill(list, {L"a", L"b", L"", L"c"});
+    AdCStringArrayToCString(list, out, L", ");
+    EXPECT_EQ(CString(L"a, b, , c"), out);
+    AdCStringArrayToCString(list, out, L"");
+    EXPECT_EQ(CString(L"abc"), out);
 }
 
 // Starting from a text, the two calls cancel out: a lone line feed becomes two empty fields, which
@@ -153,14 +209,32 @@
     EXPECT_EQ(c.sorted, ToVector(list));
 }
 
+// Texts that differ only in case still have a fixed place, so the same entries give the same
+// result in whatever order they arrive, and the same one of several duplicates stays.
+TEST_P(SortStrings, DoesNotDependOnTheOrderOfTheInput) {
+    const SortCase &c = GetParam();
+    std::vector<std::wstring> input = c.input;
+    // Starting from the sorted order, next_permutation visits every distinct order once; the six
+    // entries of kMixed, two of them identical, have 360.
+    std::sort(input.begin(), input.end());
+    do {
+        CStringArray list;
+        AdSortStrings(Fill(list, input), c.caseSensitive, c.ascending, c.dropDuplicates);
+        // One failing order is enough, so the test stops there.
+        ASSERT_EQ(c.sorted, ToVector(list)) << "input " << ::testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 // Holds one exact duplicate, "alpha", and two pairs that differ only in case, so each combination
 // of the case and duplicate switches gives a different result.
 const std::vector<std::wstring> kMixed = {L"beta", L"Alpha", L"alpha", L"Beta", L"gamma", L"alpha"};
 
 // With case, capitals come before small letters, so "Beta" precedes "alpha". Without case, words
 // that differ only in case still have a fixed order: "beta" stands before "Beta" in the input but
-// after it in the result. Dropping duplicates then keeps the capitalized form of each. Blanks are
-// not trimmed and sort before letters, which moves the indented permission lines to the front.
+// after it in the result. Descending reverses the whole order, these pairs included. Dropping
+// duplicates keeps the first of each run, which is the capitalized form when ascending and the
+// small one when descending. Blanks are not trimmed and sort before letters, which moves the
+// indented permission lines to the front. Empty text comes before any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortStrings,
     ::testing::Values(
@@ -190,6 +264,22 @@
                  {L"b", L"c", L"a"},
                  {L"c", L"b", L"a"}},
         SortCase{"DescendingIgnoringCase", 0, 0, 0, {L"b", L"C", L"a"}, {L"C", L"b", L"a"}},
+        SortCase{"DescendingIgnoringCasePairs",
+                 0,
+                 0,
+                 0,
+                 kMixed,
+                 {L"gamma", L"beta", L"Beta", L"alpha", L"alpha", L"Alpha"}},
+        SortCase{"DescendingIgnoringCaseUnique", 0, 0, 1, kMixed, {L"gamma", L"beta", L"alpha"}},
+        SortCase{"DescendingCaseSensitiveUnique",
+                 1,
+                 0,
+                 1,
+                 kMixed,
+                 {L"gamma", L"beta", L"alpha", L"Beta", L"Alpha"}},
+        SortCase{"BeyondAsciiByCodePoint", 1, 1, 0, {L"é", L"z", L"Z"}, {L"Z", L"z", L"é"}},
+        SortCase{"BeyondAsciiIgnoringCase", 0, 1, 1, {L"ä", L"Ä"}, {L"Ä"}},
+        SortCase{"EmptyEntries", 1, 1, 1, {L"b", L"", L"a", L""}, {L"", L"a", L"b"}},
         SortCase{"PermissionLines",
                  0,
                  1,
@@ -209,6 +299,19 @@
     EXPECT_TRUE(AdIsStringInArrayNoCase(L"STRAßE", list));
     EXPECT_FALSE(AdIsStringInArrayNoCase(L"i", list));
     EXPECT_FALSE(AdIsStringInArrayNoCase(L"", list));
+    EXPECT_FALSE(AdIsStringInArrayNoCase(L"identity", list));
+}
+
+// Empty text is found once the list has an empty entry, and blanks count as part of an entry.
+// Letters outside ASCII are matched without case too.
+TEST(IsStringInArrayNoCase, FindsEmptyPaddedAndNonAsciiEntries) {
+    CStringArray list;
+    EXPECT_FALSE(AdIsStringInArrayNoCase(L"", list));
+    Fill(list, {L"", L" id", L"Ärger"});
+    EXPECT_TRUE(AdIsStringInArrayNoCase(L"", list));
+    EXPECT_TRUE(AdIsStringInArrayNoCase(L" ID", list));
+    EXPECT_FALSE(AdIsStringInArrayNoCase(L"id", list));
+    EXPECT_TRUE(AdIsStringInArrayNoCase(L"ärger", list));
 }
 
 } // namespace
